The lifecycle tests barely cover LateUpdate. The probe that writes most of the expected logs leaves that hook out, and the only mention of it in an expectation checks that it is missing, which would also hold if it never ran. The tests should pin down where LateUpdate falls in a frame: after all the updates and the systems that follow them, and before destroyed objects are removed. They should also cover an object made during LateUpdate, and a behaviour that an earlier LateUpdate switches off or destroys. Behaviours rely on that order, so a regression should fail a test.

Probe overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, and its comment says outright that LateUpdate is not logged. The exact lists built from Probe therefore say nothing about LateUpdate. The gap goes further than a missing log line, because the engine works out at compile time which per-frame hooks a class overrides and calls only those. A Probe is therefore never visited by the LateUpdate pass at all.

The other source of information is Watched, whose LateUpdate does write "C.LateUpdate". It is used in the test where a Stopper named B switches off or destroys C from its Update, and the expected log there is just "B.Update". That is a purely negative check. If the loop stopped calling LateUpdate altogether, C.LateUpdate would still be missing and the check would still pass.

The first step is to let Probe log LateUpdate in the same form as its other hooks. I prefer this to a separate probe class for late hooks, because the lists are exact and the ordering between Update and LateUpdate is what matters. One class writing both to one log shows that order directly. The cost is that each list covering a frame in which a Probe runs has to name the new entries.

The loaded tree shows the difference well. After RunFrame(0.02), the expected list is now A.Start, B.Start, A.FixedUpdate, B.FixedUpdate, A.Update, B.Update. With the hook logged it goes on with A.LateUpdate and B.LateUpdate. The list proves that the passes are separate: B.Update comes before A.LateUpdate, so the loop does not finish one object before it turns to the next.

The following frame, in which C has just been switched on, grows in the same way. Today it reads C.Start, A.Update, B.Update, C.Update, and it gains A.LateUpdate, B.LateUpdate and C.LateUpdate at the end. C was made together with the others and only woke later, so it should keep its place in creation order in the late pass, as it already does in the update pass.

For the object made by the Spawner during Update, the first frame's list does not change, but it now means more. S must have no LateUpdate in the frame that made it, even though the late pass runs after S exists. The engine documents Start as coming before the other per-frame hooks, and S only gets its Start in the next frame. That next frame ends with S.LateUpdate after S.Update, and the comment about what S goes without has to name LateUpdate as well.

The harder version of that case is an object made while the late pass itself is running, because the behaviour then joins the list being walked. To reach it I need something that acts in LateUpdate. Stopper already runs an action once from Update, emptying it with std::exchange before the call, so I give it a second action, lateAct, which works the same way in LateUpdate. I could have given Spawner a switch for the late pass, but Stopper can serve the other new cases too.

Stopper's LateUpdate does not write to the log. Its Update does, and the present expectation of a lone "B.Update" depends on that. A "B.LateUpdate" entry would add noise to these lists without proving anything, since the effect of the action on the other objects is what is being tested.

In the new spawning test, B makes S from its LateUpdate in a frame of zero length. The log should read B.Update, S.Awake, S.OnEnable, after-add. A frame of 0.02 seconds then gives S.Start, S.FixedUpdate, B.Update, S.Update, S.LateUpdate. If the late pass picked up S as soon as it was appended, S.LateUpdate would appear at the end of the first list, ahead of its Start, and the comparison would fail.

The table of ways to switch off or destroy C is worth reusing rather than copying. I run each case twice, once with the action in act and once in lateAct. From Update the expected log stays at "B.Update". From LateUpdate it is "B.Update", "C.Update", because C has already had its Update when B acts, and only its late hook is left to skip. Each run needs its own Scene and FrameLoop, since the action leaves C switched off or destroyed.

The failure message should say which of the two hooks the action ran from as well as which case it was. Otherwise a failure for "object destroyed" would leave the reader to work out the pass from the lists. The captured references remain safe in the nested loop, because the action still runs in the very next frame, while s and k are alive.

What is still missing is the place of LateUpdate relative to work that is not a behaviour hook. The frame loop documents that tweens, animations and pool timers come before LateUpdate, and that deferred destruction and rendering come after it. AddSystem accepts a callback for each FramePhase, so a test can write a mark for each phase into the same log. I register the phases out of frame order, so that the result cannot simply mirror the order of registration.

In that test P runs before B, and B destroys P's object from lateAct. A frame of 0.05 seconds holds two fixed steps with 0.01 left over, so P.FixedUpdate and the FixedPhysics mark appear twice while P.LateUpdate appears once. After it come P.OnDisable, P.OnDestroy and then the EndOfFrame mark. A further frame of zero length should show only the phase marks other than FixedPhysics together with B.Update, which confirms that P is gone.

The two lists for the put-away behaviour change as well. After the switch-on, two frames now give P.OnEnable and P.Start, then P.Update and P.LateUpdate twice over, and the comment about the second frame has to mention both hooks. In the list with Q, P.LateUpdate falls between P.Update and Q.OnDestroy, which again places the removal after the late pass. All the present checks stay as strict as they are, and no engine code has to change.

@@ -25,7 +25,7 @@
 std::vector<std::string> g_log;
 
 // Logs its hooks as "name.Hook", using the object's name, so one class serves for all objects in a
-// test. LateUpdate is not logged.
+// test.
 class Probe : public Behaviour {
     ENGINE_COMPONENT(Probe)
 public:
@@ -35,6 +35,7 @@
     void Start() override { g_log.push_back(id() + ".Start"); }
     void Update() override { g_log.push_back(id() + ".Update"); }
     void FixedUpdate() override { g_log.push_back(id() + ".FixedUpdate"); }
+    void LateUpdate() override { g_log.push_back(id() + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(id() + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(id() + ".OnDestroy"); }
 };
@@ -64,16 +65,21 @@
     void LateUpdate() override { g_log.push_back("C.LateUpdate"); }
 };
 
-// In its Update, runs what the test gives it once.
+// Runs what the test gives it once: act in its Update, lateAct in its LateUpdate.
 class Stopper : public Behaviour {
     ENGINE_COMPONENT(Stopper)
 public:
     std::function<void()> act;
+    std::function<void()> lateAct;
     void Update() override {
         g_log.push_back("B.Update");
         // The exchange empties act before the call, so the action runs in one Update only, and the
         // function being run stays alive as a temporary even if the action touches this behaviour.
         if (act) std::exchange(act, nullptr)();
+    }
+    // Not logged: what counts is the effect of the action on the other objects.
+    void LateUpdate() override {
+        if (lateAct) std::exchange(lateAct, nullptr)();
     }
 };
 
@@ -117,7 +123,7 @@
     // 0.02 seconds is exactly one fixed step, so each hook shows up once.
     loop.RunFrame(0.02);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
-                                               "A.Update", "B.Update"}));
+                                               "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
     // The inactive object wakes when first switched on, and starts before its first update.
     g_log.clear();
     c->SetActive(true);
@@ -126,18 +132,35 @@
     loop.RunFrame(0.0);
     // C.Start comes ahead of even A.Update: pending starts all run before the first update of the
     // frame. A frame of zero length has no fixed step.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Start", "A.Update", "B.Update", "C.Update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                                               "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsAtTheNextFrameBeforeItsFixedSteps) {
     scene.CreateGameObject("spawner")->AddComponent<Spawner>();
     loop.RunFrame(0.0);
-    // Awake and OnEnable run inside AddComponent, but S gets neither Start nor Update in the frame
-    // that made it.
+    // Awake and OnEnable run inside AddComponent, but S gets no Start, Update or LateUpdate in the
+    // frame that made it, although the LateUpdate pass comes after its making.
     EXPECT_EQ(g_log, (std::vector<std::string>{"S.Awake", "S.OnEnable", "after-add"}));
     g_log.clear();
     loop.RunFrame(0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"S.Start", "S.FixedUpdate", "S.Update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S.Start", "S.FixedUpdate", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInALateUpdateWaitsForTheNextFrame) {
+    auto* b = scene.CreateGameObject("B")->AddComponent<Stopper>();
+    b->lateAct = [&] {
+        MakeProbe(scene, "S");
+        g_log.push_back("after-add");
+    };
+    loop.RunFrame(0.0);
+    // S is made while the LateUpdate pass is running, yet that pass must not reach it: its
+    // LateUpdate would come ahead of its Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.Update", "S.Awake", "S.OnEnable", "after-add"}));
+    g_log.clear();
+    loop.RunFrame(0.02);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S.Start", "S.FixedUpdate", "B.Update", "S.Update",
+                                               "S.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SwitchingOffAndOnRunsOnlyTheEnableHooks) {
@@ -199,22 +222,58 @@
         {"behaviour destroyed", [](Scene& s, Watched* c) { s.Destroy(c); }},
     };
     for (const Case& k : cases) {
-        Scene s;
-        FrameLoop l{s};
-        auto* b = s.CreateGameObject("B")->AddComponent<Stopper>();  // B runs before C
-        GameObject* parent = s.CreateGameObject("parent");
-        Watched* c = s.CreateGameObject("C", parent->transform())->AddComponent<Watched>();
-        // Lets both behaviours start while act is still empty, so the next frame holds nothing but
-        // updates.
-        l.RunFrame(0.0);
-        g_log.clear();
-        // The captured references to s and k stay valid because the action runs in the very next
-        // frame, within this pass of the loop.
-        b->act = [&s, c, &k] { k.act(s, c); };
-        l.RunFrame(0.0);
-        // C.LateUpdate must be missing too, not just C.Update.
-        EXPECT_EQ(g_log, std::vector<std::string>{"B.Update"}) << k.what;
-    }
+        // Each case is run from B's Update and, in a scene of its own, from B's LateUpdate.
+        for (const bool late : {false, true}) {
+            Scene s;
+            FrameLoop l{s};
+            auto* b = s.CreateGameObject("B")->AddComponent<Stopper>();  // B runs before C
+            GameObject* parent = s.CreateGameObject("parent");
+            Watched* c = s.CreateGameObject("C", parent->transform())->AddComponent<Watched>();
+            // Lets both behaviours start while B has no action yet, so the next frame holds nothing
+            // but updates.
+            l.RunFrame(0.0);
+            g_log.clear();
+            // The captured references to s and k stay valid because the action runs in the very
+            // next frame, within this pass of the loop.
+            (late ? b->lateAct : b->act) = [&s, c, &k] { k.act(s, c); };
+            l.RunFrame(0.0);
+            // From Update, C.LateUpdate must be missing too, not just C.Update. From LateUpdate, C
+            // has had its Update already and misses only its LateUpdate.
+            std::vector<std::string> expected{"B.Update"};
+            if (late) expected.push_back("C.Update");
+            EXPECT_EQ(g_log, expected) << k.what << (late ? ", from LateUpdate" : ", from Update");
+        }
+    }
+}
+
+// LateUpdate's place among the engine systems: after those that follow the updates, and before the
+// removal of what the frame destroyed.
+TEST_F(LifecycleTest, LateUpdateRunsBetweenTheSystemsAfterUpdateAndTheRemoval) {
+    // Deliberately not in the order of the frame, so that the log cannot just repeat the order of
+    // registration.
+    const std::pair<FramePhase, const char*> phases[] = {
+        {FramePhase::EndOfFrame, "EndOfFrame"},     {FramePhase::AfterTasks, "AfterTasks"},
+        {FramePhase::FixedPhysics, "FixedPhysics"}, {FramePhase::UiEvents, "UiEvents"},
+        {FramePhase::FrameStart, "FrameStart"},
+    };
+    for (const auto& entry : phases) {
+        const char* label = entry.second;
+        scene.AddSystem(entry.first, 0, [label] { g_log.push_back(label); });
+    }
+    Probe* p = MakeProbe(scene, "P");
+    auto* b = scene.CreateGameObject("B")->AddComponent<Stopper>();  // P runs before B
+    b->lateAct = [&] { scene.Destroy(p->gameObject()); };
+    g_log.clear();
+    // 0.05 seconds hold two fixed steps, but LateUpdate runs once a frame.
+    loop.RunFrame(0.05);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FrameStart", "P.Start", "P.FixedUpdate", "FixedPhysics",
+                                               "P.FixedUpdate", "FixedPhysics", "UiEvents", "P.Update",
+                                               "B.Update", "AfterTasks", "P.LateUpdate", "P.OnDisable",
+                                               "P.OnDestroy", "EndOfFrame"}));
+    g_log.clear();
+    loop.RunFrame(0.0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"FrameStart", "UiEvents", "B.Update", "AfterTasks",
+                                               "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -317,8 +376,9 @@
         l.RunFrame(0.0);
         l.RunFrame(0.0);
         // OnEnable comes straight from the switch, Start from the first frame; the second frame
-        // adds only an Update.
-        EXPECT_EQ(g_log, (std::vector<std::string>{"P.OnEnable", "P.Start", "P.Update", "P.Update"}))
+        // adds only an Update and a LateUpdate.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"P.OnEnable", "P.Start", "P.Update", "P.LateUpdate",
+                                                   "P.Update", "P.LateUpdate"}))
             << k.what;
 
         Probe* q = MakeProbe(s, "Q");
@@ -329,7 +389,7 @@
         l.RunFrame(0.0);
         // Q was disabled before the log was cleared, so OnDisable does not run again, and the
         // removal comes after the frame's updates.
-        EXPECT_EQ(g_log, (std::vector<std::string>{"P.Update", "Q.OnDestroy"})) << k.what;
+        EXPECT_EQ(g_log, (std::vector<std::string>{"P.Update", "P.LateUpdate", "Q.OnDestroy"})) << k.what;
     }
 }
 
